Numbering footnotes does needless work in texts whose notes cite other notes. numberNotes builds a hash table with one entry, and one separately allocated list, for every definition that contains references. It then looks up the enclosing definition's note again for each reference inside a definition. In long, heavily annotated documents this costs allocations and lookups that grow with the number of notes. Numbering should need neither the per-definition table nor those repeated lookups, and a stored reference should not grow on 64-bit builds. The HTML output, numbers, ids and dropped notes must stay exactly as they are.

numberNotes has to answer two questions. The first is which notes are shown, meaning those cited from the text or from a note that is itself shown. The second is which references count, because a reference inside a dropped note is never written and must not take a number. Both questions depend on one fact about each reference: the note in whose definition it lies, if any.

Today that fact is stored as a Node pointer, enclosingDefinition, and it has to be translated back into a note whenever it is needed. For the first question, numberNotes builds referencesInside, an unordered_map from definition node to a vector of Reference pointers. Every definition that contains at least one reference therefore costs a hash node and a vector buffer, and each shown note is then looked up in that map.

For the second question, the counts lambda calls noteOfDefinition for every reference inside a definition, and that function probably goes through the label index each time. Ten references in one note mean ten lookups that all return the same answer. The definition does not change between them, so nine of the ten are wasted.

The information is available much earlier. When ReferenceParser::parse records a reference, it has already resolved the cited label to a note index, so the set of notes must be complete by then. The walk up to the enclosing definition also happens there, and it is shared by all references of one inline text through lastText. If the definition is turned into its note at that point, the lookup happens about once per text instead of once per reference, and numbering never has to do it.

So I replace the pointer with a 32-bit owner. It holds an index into FootnoteState::notes plus one. Zero is reserved for references outside any definition, and one further value is needed for the case described next. lastEnclosing becomes lastOwner, so the value shared within one text is already the resolved one.

The further value is for a repeated label. A later definition of a taken label has a node but no note of its own, and a lookup by its label finds the first definition's note. Using that index directly would be a bug, because references in the ignored definition would be credited to the first note and would be written whenever it is shown. The owner is therefore the found index only when the note's definition is the very node that the walk reached. Otherwise it is kInRepeated, which means that the reference never counts. This is the same outcome as the null result that counts handles today.

For the first question I still need to go from a note to the references inside it. I considered a vector of references per note, but that keeps the allocation per note that I want to remove. I also considered storing a first and last position per note, on the idea that a definition's references are contiguous. That fails when one definition is nested in another: the outer one can have text before and after the inner one, so its references are interrupted by the inner note's.

A chain through the references themselves has neither problem. Each Note gets firstInside and each Reference gets nextInside, both positions in FootnoteState::references plus one, with zero meaning the end. One pass over the references builds all the chains in place. On a 64-bit build the 8-byte pointer is replaced by two 4-byte fields, owner and nextInside, so the reference record does not grow. That matters because one is kept per reference until the end.

Pushing each reference at the head of its chain means that the chain runs from the newest to the oldest. That is harmless, because the chain only serves to mark notes as shown, and the set of notes reachable from the text does not depend on the order of the visits. Numbers are given afterwards by a separate loop over state.references in document order. I leave that loop as it is, so the numbering cannot shift.

Take a document whose text cites a, where the definition of a cites b, the definition of b cites a, and an uncited definition c also cites b, defined in the order a, b, c. Today the map gets three entries with one vector each, and counts calls noteOfDefinition three times. With the new scheme the four references have owners 0, 1, 2 and 3. The chains start at positions 2, 3 and 4, and every nextInside is 0. The first reference shows a, the chain of a shows b, and the chain of b finds a already shown. The reference in c has owner 3, whose note is not shown, so it is skipped. Under both versions a is number 1 with two references, b is number 2 with one, and c is dropped.

The repeated case is worth tracing too. Suppose the text cites a, a is defined twice, only the second definition cites b, and b is defined as well. Today the reference to b is filed under the second definition's node, which no shown note ever asks for, and counts then gets a null owner. With the new fields its owner is kInRepeated, so it joins no chain and counts returns false. Either way b stays unnumbered and only a is listed.

Cycles end as before, because show only queues a note the first time. In the loop over pending I read firstInside before pop_back and then follow the chain by position. The push_back calls inside show can reallocate pending, but they do not touch the notes or the references. Positions fit in 32 bits, since texts are shorter than 2 GiB and a reference takes several bytes. firstReferences already stores its positions with the same width.

The two ways of converting a document, as a whole tree or part by part after a survey, both use these records. References seen by a survey have a null node but the same owner, because the owner depends only on the block tree and not on the dropped inline nodes. The check for reference.node in the numbering loop is not affected. The unordered_map include goes away together with its only use in numberNotes.

Tests should pin the output rather than the fields, since nothing visible is meant to change. The useful cases are two notes that cite each other, an uncited note that cites a shown one, a repeated definition with a reference that appears nowhere else, a note cited several times from within one other note, and a definition nested between two paragraphs of an outer one. Each should give the same numbers, ids and back-links as before, on the whole-tree path and on the part-by-part path alike.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "text/byte_search.h"
@@ -26,6 +25,10 @@
   bool shown = false;  // referenced from the text, or from a shown note
   int number = 0;      // 0 until numbered
   int references = 0;  // shown references numbered so far
+  // The references inside its definition, chained through
+  // Reference::nextInside while notes are numbered: a position in
+  // FootnoteState::references plus one, 0 when there is none.
+  std::uint32_t firstInside = 0;
 };
 
 // One reference as parsed; numbers are given once all text is parsed, since
@@ -36,12 +39,18 @@
   // The inline text that holds it, by its first byte: blocks written part
   // by part may be made anew (table cells), their text stays where it is.
   const char* text = nullptr;
-  const Node* enclosingDefinition = nullptr;  // null outside any definition
-  std::uint32_t note = 0;                     // index into FootnoteState::notes
+  // The note whose definition holds it: an index into FootnoteState::notes
+  // plus one, or one of these two.
+  static constexpr std::uint32_t kInText = 0;                // outside any definition
+  static constexpr std::uint32_t kInRepeated = 0xFFFFFFFFu;  // in a later definition of a taken label
+  std::uint32_t owner = kInText;
+  std::uint32_t note = 0;  // the note it cites: index into FootnoteState::notes
   // Once numbered, among the written references to its note, from 0 (the
   // id is "fnref:N", "fnref1:N", ...); -1 when never written. Its number
   // is then its note's.
   std::int32_t index = -1;
+  // The next reference of the same owner (see Note::firstInside), 0 at the end.
+  std::uint32_t nextInside = 0;
 };
 
 struct FootnoteState {
@@ -57,10 +66,11 @@
   // In document order. A text of many references keeps one per reference
   // until the end, so it grows in chunks rather than by copying.
   std::deque<Reference> references;
-  // The inline text parsed last and the definition it lies in: references
-  // of one text share the walk up the tree.
+  // The inline text parsed last and the owner of its references (see
+  // Reference::owner): references of one text share the walk up the tree
+  // and the search for the definition's note.
   const char* lastText = nullptr;
-  const Node* lastEnclosing = nullptr;
+  std::uint32_t lastOwner = Reference::kInText;
 
   // Part by part: the survey finds and numbers the references first; when
   // a text is parsed again, its n-th reference takes the numbers of the
@@ -242,7 +252,7 @@
       if (surveying && (state.firstReferences.empty() || state.firstReferences.back().first != text))
         state.firstReferences.emplace_back(text, static_cast<std::uint32_t>(state.references.size()));
       state.references.push_back(
-          {surveying ? nullptr : reference, text, enclosingDefinition(parent, text, state), note - 1});
+          {surveying ? nullptr : reference, text, ownerOf(parent, text, state), note - 1});
     }
     reader.advance(match->length);
     return reference;
@@ -264,21 +274,28 @@
     return &state.references[index];
   }
 
-  static const Node* enclosingDefinition(const Node& block, const char* text, FootnoteState& state) {
-    if (state.lastText != text) {
-      const Node* n = &block;
-      while (n != nullptr && n->kind != footnoteKind()) n = n->parent;
-      state.lastText = text;
-      state.lastEnclosing = n;
-    }
-    return state.lastEnclosing;
+  // The Reference::owner of the references in `text`, the inline text of
+  // `block`. Every definition is recorded before inline text is parsed, so
+  // the owner found here is final.
+  static std::uint32_t ownerOf(const Node& block, const char* text, FootnoteState& state) {
+    if (state.lastText == text) return state.lastOwner;
+    const Node* definition = &block;
+    while (definition != nullptr && definition->kind != footnoteKind()) definition = definition->parent;
+    state.lastText = text;
+    state.lastOwner = Reference::kInText;
+    if (definition != nullptr) {
+      // A later definition of a taken label finds the first one's note: not its own.
+      const std::uint32_t found = findNoteIndex(state, definition->literal);
+      const bool own = found != 0 && state.notes[found - 1].definition == definition;
+      state.lastOwner = own ? found : Reference::kInRepeated;
+    }
+    return state.lastOwner;
   }
 };
 
 // Decides which notes are shown (referenced from the text, or from a note
 // that is shown) and numbers them and their references in document order.
 std::vector<Note*> numberNotes(FootnoteState& state, Document& document) {
-  std::unordered_map<const Node*, std::vector<const Reference*>> referencesInside;
   std::vector<Note*> pending;
   auto show = [&](Note* note) {
     if (!note->shown) {
@@ -286,24 +303,32 @@
       pending.push_back(note);
     }
   };
-  for (const Reference& reference : state.references) {
-    if (reference.enclosingDefinition == nullptr) {
+  // A reference in the text shows its note; one inside a note joins that
+  // note's chain. The chains run backwards, which does not matter: they only
+  // tell which notes are shown, and numbers are given in document order below.
+  std::uint32_t position = 0;  // of the reference, plus one
+  for (Reference& reference : state.references) {
+    ++position;
+    if (reference.owner == Reference::kInText) {
       show(&state.notes[reference.note]);
-    } else {
-      referencesInside[reference.enclosingDefinition].push_back(&reference);
+    } else if (reference.owner != Reference::kInRepeated) {
+      Note& owner = state.notes[reference.owner - 1];
+      reference.nextInside = owner.firstInside;
+      owner.firstInside = position;
     }
   }
   while (!pending.empty()) {
-    const Note* note = pending.back();
+    std::uint32_t at = pending.back()->firstInside;
     pending.pop_back();
-    const auto inside = referencesInside.find(note->definition);
-    if (inside == referencesInside.end()) continue;
-    for (const Reference* reference : inside->second) show(&state.notes[reference->note]);
+    while (at != 0) {
+      const Reference& reference = state.references[at - 1];
+      show(&state.notes[reference.note]);
+      at = reference.nextInside;
+    }
   }
   auto counts = [&](const Reference& reference) {
-    if (reference.enclosingDefinition == nullptr) return true;
-    const Note* owner = noteOfDefinition(state, reference.enclosingDefinition);
-    return owner != nullptr && owner->shown;
+    if (reference.owner == Reference::kInText) return true;
+    return reference.owner != Reference::kInRepeated && state.notes[reference.owner - 1].shown;
   };
   std::vector<Note*> byNumber;
   for (Reference& reference : state.references) {
